The headless play benchmark spells out several things more than once: how elapsed time is taken from the clock, where the default level map lies, and the frame rate it prints. The search for the built-in level with the most rooms also sits in the middle of `main`, where it hides the order of the run. Please state each of these once, and let `main` read as the sequence of steps it performs. The levels played, the frames counted and the printed text must stay the same, so that figures remain comparable.

The benchmark measures two things, the bare headless loop and the frames of a level in play, and it compares them. Both figures should therefore be timed in the same way. Today `secondsFor` and the loop in `main` each write out the full `std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()` expression. They agree now, but only because two copies happen to match. If someone changes the clock or the unit in one of them, the comparison becomes wrong without any compile error.

I move that expression into `secondsSince`, which takes a start point and returns the seconds up to now. A `Clock` alias names `steady_clock` once, and both measured loops take their start from `Clock::now()`. The clock is still read immediately before and immediately after each loop. The only addition is one small function call around the final reading, which is negligible beside thousands of calls to `mainLoop`.

I consider going further and sharing the loop itself, with a stop condition passed in. The bare loop runs a fixed number of frames, while the play loop also tests `CommonConstant::isEndGame` on every frame and has to report how many frames it ran. A shared loop would put a predicate call into the bare loop, which is the baseline and should contain as little as possible besides `mainLoop`. So I share the clock arithmetic and leave the two loops as they are.

The default map has a similar problem. `shown` holds the name for messages and `map` holds the path that is opened, and the text `bench/levels/largest.tmx` appears in both initialisers. If the map moves and only one literal is updated, the program opens one file and names another. I build `map` from `shown` instead: an argument is used as it stands, and the default gets `QUORRIDOR_RESOURCES_DIR` and `/../` in front of it.

With no arguments, `shown` is `bench/levels/largest.tmx` and `map` is the resources directory followed by `/../bench/levels/largest.tmx`, under the present lines and under the new ones. With `my.tmx` as the first argument, both strings are `my.tmx` in either version. An argument must not get the prefix, because the user gives it relative to the working directory, so the test on `argc` has to remain in the second initialiser. `fromMap` is read only by the `if` directly below it, so I put the `isRegularFile` call into the condition.

The largest piece is the search for the built-in level with the most rooms. It sits inside the `else` branch, with its own running maximum, its own loop and a drain of the autorelease pool, between setting `isTestVersion` and composing `name`. It answers one question, so it becomes `levelWithMostRooms`. The drain moves with it, because the records that the search creates are the reason for draining. The call comes after `isTestVersion = false`, and that order matters: `LevelData::getMaxLevel()` gives 10000 in the developer build and 135 otherwise. I state this requirement in the comment above the function.

Two edge cases of the search need care. The comparison is `<=`, so a later level with the same number of rooms does not replace an earlier one, and I keep that. If no level has any rooms, `level` currently keeps the value it had before the loop, which is the second command-line argument or 1. A function that returned a fixed 1 would change that case, so the function takes the current level as `fallback` and starts from it.

The loop also asks for `getListRoomConfig().size()` twice whenever a level beats the maximum so far. `getListRoomConfig` returns a copy of the placements, so the second call builds a vector only to count it again. I store the count in `rooms`. Suppose three levels have 4, 9 and 9 rooms. The present lines choose level 2 and make five calls, two for each of the first two levels and one for the third. The new lines also choose level 2, with three calls. None of this lies inside a timed section, so the benefit is clarity and not a better figure.

In `report`, `frames / seconds` is written once for the rate and again inside the multiple of real time. I name it `perSecond` and divide that by 60.0. The division is evaluated from left to right today, so the arithmetic is the same. For 20000 frames in 0.25 seconds, both versions print 80000 frames per second and 1333.3 times real time. The format string does not change.

This is a standalone program whose timings vary from run to run, so a check should not compare the measured numbers. It is worth running it once with no arguments, once with an existing map and once with a path that does not exist, and confirming that the `playing` line names the same level, rooms and characters as before. If the search ever gets a test of its own, that test should pin down the tie, where the first level wins, and the fallback when no level has rooms.

@@ -29,25 +29,51 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 20000;
 
+// The one clock of both measurements, so that their figures compare.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double secondsFor(int frames) {
     auto* director = Director::getInstance();
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     for (int f = 0; f < frames; ++f)
         director->mainLoop(kFrame);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 void report(const char* what, int frames, double seconds) {
+    const double perSecond = frames / seconds;
     std::printf("%-34s %6d frames in %.3f s: %9.0f frames per second (%6.1f x real time)\n", what, frames,
-                seconds, frames / seconds, frames / seconds / 60.0);
+                seconds, perSecond, perSecond / 60.0);
+}
+
+// The built-in level with the most rooms, the first of them on a tie; `fallback` when no level has any.
+// CommonConstant::isTestVersion must be off already: it decides how many levels there are.
+int levelWithMostRooms(int fallback) {
+    int level = fallback;
+    size_t mostRooms = 0;
+    for (int candidate = 1; candidate <= LevelData::getMaxLevel(); ++candidate) {
+        LevelData table;
+        LevelInfo* info = table.getLevelInfo(candidate);
+        if (!info) continue;
+        const size_t rooms = info->getListRoomConfig().size();
+        if (rooms <= mostRooms) continue;
+        mostRooms = rooms;
+        level = candidate;
+    }
+    // The records looked at are autoreleased: let them go before play starts.
+    AutoreleasePool::getInstance()->drain();
+    return level;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string shown = argc > 1 ? argv[1] : "bench/levels/largest.tmx";
-    std::string map =
-        argc > 1 ? argv[1] : std::string(QUORRIDOR_RESOURCES_DIR) + "/../bench/levels/largest.tmx";
+    const std::string map = argc > 1 ? shown : std::string(QUORRIDOR_RESOURCES_DIR) + "/../" + shown;
     int level = argc > 2 ? std::atoi(argv[2]) : 1;
 
     auto* director = Director::getInstance();
@@ -65,22 +91,13 @@
     report("bare headless loop", kFrames, secondsFor(kFrames));
 
     std::string name;
-    bool fromMap = FileUtils::isRegularFile(map);
-    if (fromMap) {
+    if (FileUtils::isRegularFile(map)) {
         CommonConstant::isTestVersion = true;
         LevelInfo1::setMapFile(map);
         name = shown + " level " + std::to_string(level);
     } else {
         CommonConstant::isTestVersion = false;
-        size_t mostRooms = 0;
-        for (int candidate = 1; candidate <= LevelData::getMaxLevel(); ++candidate) {
-            LevelData table;
-            LevelInfo* info = table.getLevelInfo(candidate);
-            if (!info || info->getListRoomConfig().size() <= mostRooms) continue;
-            mostRooms = info->getListRoomConfig().size();
-            level = candidate;
-        }
-        AutoreleasePool::getInstance()->drain();
+        level = levelWithMostRooms(level);
         name = "built-in level " + std::to_string(level) + " (no " + shown + ")";
     }
     // A level that is over costs next to nothing a frame and would flatter the figure: only frames in
@@ -100,13 +117,13 @@
         if (rounds++ == 0)
             std::printf("playing %s: %zu rooms, %zu characters\n", name.c_str(), PlayScene::_listRooms.size(),
                         PlayScene::_listRunningCharacters.size());
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         int frames = 0;
         while (played + frames < kFrames && !CommonConstant::isEndGame) {
             director->mainLoop(kFrame);
             ++frames;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsSince(start);
         played += frames;
         if (frames == 0) break;
     }
